The MP4 sound track tests mostly check values well away from the limits the reader documents, so an off-by-one there would pass unnoticed. Please test the boundaries themselves: the largest channel count PCM accepts and one more, AAC configurations 6, 12 and 13, AAC descriptors and configurations that are cut short or contradict their own lengths, coded samples and PCM ending at the end of the file or beyond it, silence about as long as the movie, skips, limits and delays at their exact edges, and PCM chunks one frame from touching. Reader behaviour must stay as it is.

These tables have a common habit: they pick an input that is clearly on one side of a rule and leave the edge alone. The channel case uses 5000 channels, the silence case uses an empty edit of `~0ull >> 1` ticks, and the long delays are an hour and a day. Each of these shows that a rule exists, but none shows where it starts to apply. If a comparison in the reader changed from greater to greater-or-equal, these rows would still pass.

The reader's headers state the limits precisely enough to test them. `max_channels` is 1024 and more than that makes the kind Other. `TimedStream::open` gives none when the delay exceeds a minute. `aac_config_channels` documents 12 as 8 channels and 13 as 24. Descriptors that are malformed give none. I only want expectations that follow from such statements or from rows already in the tables, because the reader itself does not change.

For channels I use an `lpcm` version 2 entry with 24 bits and flags 0x0C, once with `media::pcm::max_channels` and once with one more. The first has to come out as a 24-bit little-endian integer layout and the second as "other", with the stated channel count kept in both. Today the 5000-channel row would still pass if the limit were 1023 or 4000. I take the number from the constant instead of writing 1024, so the pair stays on the edge if the constant moves.

The ES descriptor cases have a subtler gap. The existing row for a length past the end holds only five bytes, with no decoder configuration in them. A parser that shortened an excessive length to what is there would therefore also return none, for the wrong reason. I want descriptors whose two useful bytes, 0x12 and 0x10, are present, while one length around them is wrong.

One such descriptor gives the decoder configuration a length of 200 when 17 bytes follow. Its outer length of 22 is right: two bytes of ES_ID, one of flags, two for the inner tag and length, and 17 of configuration. I pair it with the same bytes and an inner length of 17, which must return the two bytes. The pair shows that the wrong length is what causes the refusal.

The other contradiction is in the decoder-specific info, which claims three bytes while its configuration ends after two. The `es` helper puts a tag 6 descriptor directly behind the configuration, so a parser that checked only against the outer descriptor would return 0x12, 0x10, 0x06. I also include a configuration that stops right after tag 5, where there is no length to read at all.

For cut-off data I prefer a loop over every proper prefix of a valid descriptor to a few chosen cuts. The descriptor is short, so the loop costs nothing, and it also covers the cuts inside the multi-byte length. Every prefix contradicts the outer length or ends before it, so none is the only answer that fits the documented contract. This assumes that the parser refuses an excessive length instead of shortening it, which the header's wording on malformed descriptors supports.

The channel configuration rows are bit arithmetic. With object type 2 and rate index 3, the second byte is 0x80 plus the configuration shifted left by three. That gives 0xB0 for 6, 0xE0 for 12 and 0xE8 for 13, expected as 6, 8 and 24 channels. The escaped object type needs 5 + 6 + 4 + 4 = 19 bits, so one byte and two bytes are both too short. The existing three-byte row holds 0xF8, 0x26, 0x40, and the two new ones are its prefixes. I leave the reserved configurations out, because the header does not say what they give.

The end of the file deserves a test of its own, since coded samples and PCM follow different rules there: a coded sample that does not fit is dropped, while a PCM run is cut. I build both tracks over chunks at 1000, 2000 and 3000 so that the last sample and the last PCM chunk both occupy bytes 3000 to 3050. With a file size of 3050, five samples and a last region of 50 bytes are expected. With 3048, the fifth sample goes and the region keeps 48 bytes. An in-memory `Movie` is enough, because `file_size` is a plain field and no media data is needed.

The coded track in that test lists its sizes, 10 to 50 bytes, instead of using a constant one. Each offset then depends on the sizes before it in the same chunk, such as 2030 for the fourth sample. The last chunk has room for two samples but only one size is left, so the end of the list is covered too. For PCM I shorten the file by whole 2-byte frames only. Whether half a frame at the end is kept is not documented, and a test should not settle that by accident.

In the edit-list table, a movie of 1200 ticks at 600 per second lasts two seconds. Silence of 1199, 1200 and 1201 ticks should therefore give a delay of 1199/600, 2 and 2, and the one-second edit after it adds one to the limit each time. I also add a track without edits and a lone open edit. The new rows go ahead of the very long silence, so that row remains the last one in the table.

For `apply_timing` I use multiples of 1/64 second, which is exactly 125 samples at 8000 Hz, so no expectation depends on rounding. Take a skip of 1/64 second: 125 input samples leave nothing, and 126 leave the single value 126. The present skip rows drop 8 samples out of 100, or a full second from only 100, so neither reaches that edge. A delay of exactly 60 seconds gives 480000 zeros and must still be accepted by the streamed form, while the hour and day rows lie far beyond it. One row also combines lead, skip and limit, giving 375 samples that start with 125 zeros and then the value 126.

The PCM overlap rows work the same way. Chunks are 1000 frames of 2 bytes, so starts at 0 and 1000 overlap by half a chunk, which even a careless check would catch. Starts at 0 and 1998 share exactly one frame and must be refused in either order. Starts at 0 and 2002 leave one frame between the chunks and must be read as two regions. Together with the existing end-to-end row at 0 and 2000, this fixes the edge from both sides.

I considered a separate test for each boundary, but most of them fit the existing tables, whose rows carry a description that is printed on failure. Only the file-end checks need their own function, because they run two tracks against the same file size. I stay away from inputs whose result the header leaves open, such as a negative rate with a usable timescale. No existing row is removed or loosened.

@@ -171,6 +171,12 @@
         {"rate 0 takes the track timescale", "sowt", sound_entry({.rate = 0}), "pcm_s16le", "2ch 16 int le", 48000, 2},
         {"srat sets the rate", "sowt", sound_entry({.rate = 0, .kids = box("srat", W().u32(0).u32(192000).b)}),
          "pcm_s16le", "2ch 16 int le", 192000, 2},
+        {"as many channels as the PCM reader takes", "lpcm",
+         sound_entry({.version = 2, .channels = media::pcm::max_channels, .bits = 24, .flags = 0x0C}), "pcm",
+         std::to_string(media::pcm::max_channels) + "ch 24 int le", 48000, media::pcm::max_channels},
+        {"one channel more than the PCM reader takes", "lpcm",
+         sound_entry({.version = 2, .channels = media::pcm::max_channels + 1, .bits = 24, .flags = 0x0C}), "pcm",
+         "other", 48000, media::pcm::max_channels + 1},
         {"more channels than the PCM reader takes", "sowt", sound_entry({.version = 2, .channels = 5000}), "pcm_s16le",
          "other", 48000, 5000},
     };
@@ -322,11 +328,27 @@
         {"not an ES descriptor", W().u8(4).u8(0).b, std::nullopt},
         {"length past the end", W().u8(3).u8(50).u16(1).u8(0).b, std::nullopt},
         {"length of five groups", W().u8(3).u8(0x80).u8(0x80).u8(0x80).u8(0x80).u8(1).zeros(4).b, std::nullopt},
+        // The ES body is 22 bytes: 2 + 1, the inner tag and length, and the 17 bytes of with_asc.
+        // Only the inner length differs between these two.
+        {"one-byte lengths, nothing after the configuration",
+         W().u8(3).u8(22).u16(1).u8(0).u8(4).u8(17).raw(with_asc).b, ByteVec{0x12, 0x10}},
+        {"decoder configuration longer than the descriptor",
+         W().u8(3).u8(22).u16(1).u8(0).u8(4).u8(200).raw(with_asc).b, std::nullopt},
+        // The byte after the configuration is the tag 6 that es() adds; it is not part of the info.
+        {"decoder-specific info longer than its configuration",
+         es(0, {}, W().raw(fixed).u8(5).u8(3).u8(0x12).u8(0x10).b), std::nullopt},
+        {"decoder-specific info without a length", es(0, {}, W().raw(fixed).u8(5).b), std::nullopt},
         {"empty", {}, std::nullopt},
     };
     // Every malformed case, including a length spread over five groups, gives nullopt instead of
     // reading past the bytes given.
     for (const Case& c : cases) EXPECT_EQ(mp4::audio_specific_config(c.descriptor), c.expected) << c.what;
+
+    // A good descriptor cut short anywhere, in a length, in a field or in the last descriptor,
+    // contradicts its own outer length and gives nothing.
+    const ByteVec whole = es(0, {}, with_asc);
+    for (size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(mp4::audio_specific_config(mp4::Bytes(whole).first(n))) << "cut to " << n << " bytes";
 
     // ffmpeg's mono 48 kHz AAC-LC: object type 2, rate index 3, one channel, then the sync
     // extension that says "no SBR".
@@ -348,6 +370,12 @@
         {"configuration 11 is 6.1", {0x11, 0xD8}, 7},
         {"explicit 24-bit rate", {0x17, 0x80, 0x0F, 0xA0, 0x08}, 1},  // index 15, 8000 Hz, mono
         {"escaped object type", {0xF8, 0x26, 0x40}, 2},               // 31 + 6 bits (33), index 3, stereo
+        {"configuration 6 is 5.1", {0x11, 0xB0}, 6},
+        {"configuration 12 is 7.1", {0x11, 0xE0}, 8},
+        {"configuration 13 is 22.2", {0x11, 0xE8}, 24},
+        // The escaped form needs 5 + 6 + 4 + 4 = 19 bits.
+        {"escaped object type cut inside the type", {0xF8}, std::nullopt},
+        {"escaped object type cut inside the channels", {0xF8, 0x26}, std::nullopt},
         {"a program config element decides", {0x11, 0x80}, std::nullopt},
         {"cut short", {0x11}, std::nullopt},
         {"explicit rate cut short", {0x17, 0x80, 0x0F}, std::nullopt},
@@ -519,6 +547,61 @@
     EXPECT_FALSE(*r);
 }
 
+TEST(mp4_audio_track, keeps_what_ends_with_the_file) {
+    // A compressed and a PCM track over chunks at 1000, 2000 and 3000. The last coded sample and
+    // the last PCM chunk both take bytes 3000 to 3050, so one file size tries both: a coded sample
+    // that does not fit is dropped, a PCM chunk is cut.
+    struct Case {
+        const char* what;
+        uint64_t file_size;
+        size_t samples;
+        uint64_t last_len;
+    };
+    const Case cases[] = {
+        {"a byte to spare", 3051, 5, 50},
+        {"the sound ends with the file", 3050, 5, 50},
+        {"one PCM frame missing", 3048, 4, 48},
+        {"one PCM frame left", 3002, 4, 2},
+    };
+    // Two samples per chunk with listed sizes: the second of a chunk starts where the first ends.
+    // The last chunk has room for a sixth sample, but the list of sizes ends at five.
+    const std::vector<mp4::Sample> listed = {{1000, 10}, {1010, 20}, {2000, 30}, {2030, 40}, {3000, 50}};
+    for (const Case& c : cases) {
+        mp4::Movie m;
+        m.file_size = c.file_size;
+        mp4::Trak coded = trak_of("ac-3", sound_entry({}));
+        coded.stsc.push_back({1, 2});
+        coded.sizes = {10, 20, 30, 40, 50};
+        coded.sample_count = 5;
+        coded.chunk_offsets = {1000, 2000, 3000};
+        m.traks = {coded};
+        auto a = mp4::audio_track(m);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_TRUE(a->regions.empty()) << c.what;
+        ASSERT_EQ(a->samples.size(), c.samples) << c.what;
+        for (size_t i = 0; i < a->samples.size(); ++i) {
+            EXPECT_EQ(a->samples[i].offset, listed[i].offset) << c.what << " sample " << i;
+            EXPECT_EQ(a->samples[i].size, listed[i].size) << c.what << " sample " << i;
+        }
+
+        // 25 mono 16-bit samples per chunk are 50 bytes. The file sizes above cut whole frames.
+        mp4::Trak pcm = trak_of("sowt", sound_entry({.channels = 1}));
+        pcm.stsc.push_back({1, 25});
+        pcm.sample_size = 2;
+        pcm.sample_count = 75;
+        pcm.chunk_offsets = {1000, 2000, 3000};
+        m.traks = {pcm};
+        a = mp4::audio_track(m);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_TRUE(a->samples.empty()) << c.what;
+        ASSERT_EQ(a->regions.size(), 3u) << c.what;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a->regions[i].offset, 1000 * (i + 1)) << c.what << " region " << i;
+            EXPECT_EQ(a->regions[i].len, i < 2 ? 50u : c.last_len) << c.what << " region " << i;
+        }
+    }
+}
+
 TEST(mp4_audio_track, places_the_sound_by_the_edit_list) {
     struct Case {
         const char* what;
@@ -548,6 +631,19 @@
         {"empty edits add up", 1000, 10000, 48000, {{500, -1}, {250, -1}, {1000, 0}}, 0.75, 0, 1.75},
         {"movie timescale 0 ignores the list", 0, 6000, 48000, {{600, -1}, {600, 0}}, 0, 0, std::nullopt},
         {"track timescale 0 ignores the list", 600, 6000, 0, {{600, -1}, {600, 0}}, 0, 0, std::nullopt},
+        {"no edit list", 600, 6000, 48000, {}, 0, 0, std::nullopt},
+        {"an open edit alone", 600, 6000, 48000, {{0, 24000}}, 0, 0.5, std::nullopt},
+        // The movie lasts 1200 ticks: silence is kept up to that length and held to it beyond.
+        {"silence a tick shorter than the movie",
+         600,
+         1200,
+         48000,
+         {{1199, -1}, {600, 0}},
+         1199.0 / 600,
+         0,
+         1799.0 / 600},
+        {"silence as long as the movie", 600, 1200, 48000, {{1200, -1}, {600, 0}}, 2, 0, 3},
+        {"silence a tick longer than the movie", 600, 1200, 48000, {{1201, -1}, {600, 0}}, 2, 0, 3},
         {"silence longer than the movie is held to it", 600, 1200, 48000, {{~0ull >> 1, -1}, {600, 0}}, 2, 0, 3},
     };
     for (const Case& c : cases) {
@@ -587,6 +683,15 @@
         {"limit cuts", 0.001, 0, 0.005, 100, 8, 1, 40},
         {"limit inside the lead", 1, 0, 0.002, 100, 16, 0, 16},
         {"limit longer than the output", 0, 0, 1, 100, 0, 1, 100},
+        // 1/64 s (0.015625) is exactly 125 samples at 8 kHz, so these edges do not hang on rounding.
+        {"skip of the whole input", 0, 0.015625, std::nullopt, 125, 0, 0, 0},
+        {"skip of all but the last sample", 0, 0.015625, std::nullopt, 126, 0, 126, 1},
+        {"limit where the lead ends", 0.015625, 0, 0.015625, 100, 125, 0, 125},
+        {"lead, skip and limit together", 0.015625, 0.015625, 0.046875, 1000, 125, 126, 375},
+        {"no sound and no silence", 0, 0, std::nullopt, 0, 0, 0, 0},
+        // A minute is the longest delay that TimedStream takes.
+        {"exactly a minute of silence", 60, 0, std::nullopt, 100, 480000, 1, 480100},
+        {"exactly a minute of silence without sound", 60, 0, std::nullopt, 0, 480000, 0, 480000},
         {"an hour of silence is held to the sound plus a minute", 3600, 0, std::nullopt, 100, 480100, 1, 480200},
         {"no sound: a minute of silence at most", 86400, 0, std::nullopt, 0, 480000, 0, 480000},
     };
@@ -752,6 +857,11 @@
         {"chunks that overlap", pcm_movie(dir, "overlap.mov", 8000, {0, 1000}, 1000, 3000), std::nullopt},
         {"a later chunk over an earlier one", pcm_movie(dir, "later.mov", 8000, {0, 4000, 1000}, 1000, 6000),
          std::nullopt},
+        // A frame is 2 bytes: starts 1998 bytes apart share one frame, starts 2002 bytes apart
+        // leave one frame between the chunks.
+        {"chunks that share one frame", pcm_movie(dir, "frame.mov", 8000, {0, 1998}, 1000, 3998), std::nullopt},
+        {"one shared frame, last first", pcm_movie(dir, "back.mov", 8000, {1998, 0}, 1000, 3998), std::nullopt},
+        {"chunks one frame apart", pcm_movie(dir, "gap.mov", 8000, {0, 2002}, 1000, 4002), 2},
         {"chunks apart, last first", pcm_movie(dir, "apart.mov", 8000, {2000, 0}, 1000, 4000), 2},
         {"chunks end to end", pcm_movie(dir, "joined.mov", 8000, {0, 2000}, 1000, 4000), 1},
     };
